When `expectPicture` finds a control cut off, or nothing drawn where a wanted text should be, the failure gives only words and numbers. Whoever looks into it has to find the place in the saved picture by hand, and the part of a control outside the window is not in that picture at all.

In these two cases, please also save a second picture beside the first, with each such place framed and a narrow border around the window for what reaches out. The failure texts should name that file. A second picture left by an earlier run should not survive a later one.

`expectPicture` already knows the exact spot of two kinds of fault, but it passes little of that on. For a cut-off control, `controlsOutside` computes `place` and formats it into a string such as a class name, an object name and "90,10 12x20". For a text with nothing drawn behind it, the check reads `shown.place`, and the failure repeats only the path and the wanted text. The reader then has to match that to a saved picture by eye.

The cut-off case is the more awkward one. The saved picture covers the window, so the part of the control that reaches out is exactly what it does not show. A frame painted on a copy of the same size would lose its outer edge for the same reason. The copy therefore needs a border around the window, and I give it 40 pixels on every side, filled dark grey so that it does not pass for window background.

To draw frames I need rectangles, not strings. Parsing them back out of the report would be fragile, and changing what `controlsOutside` returns would affect `controlsCutOff` and `controlsCutOffAtTheSides`, whose string lists tests compare with an empty `QStringList`. So `controlsOutside` takes an optional pointer to a list that receives the same places in the same order. It defaults to `nullptr`, which leaves those two functions and their results as they are.

For a text, I keep the colour count in a local, append `shown.place` to the same list when the count is below 2, and let `EXPECT_GE` judge that local. The condition for framing is then the exact opposite of the condition for passing. The expression that GoogleTest prints becomes `colours` in place of the call, while the message after it keeps its wording and gains the name of the marked file at its end.

Take a window 100 wide and 80 high with a control at 90,10 that is 12 wide and 20 high. Its last column is 101, one past the tolerated 100, so it is reported today as its class name, its object name and "90,10 12x20", with the path of the picture. With the change the report also names the marked file, whose image is 180 by 160. The frame runs over columns 89 to 102 in window coordinates, which are 129 to 142 in the marked image. The window's last column is at 139 there, so the overhang can be seen. A control 11 wide at the same x is still accepted and produces no second file.

The frame sits one pixel outside the place, so it hides none of the pixels being judged. That is why `drawRect` gets the place adjusted by -1 at the top and left only: a one-pixel pen already draws one column and one row beyond the rectangle's size. A control of zero size still leaves a dot of two by two pixels. I let the painter clip frames at the edge of the border, so a control that reaches further has an open frame. One that lies wholly beyond the border gets no frame, but its position is still in the report. Growing the image to fit would let one stray control at a very large coordinate demand an enormous picture.

The places are in window coordinates, while a grabbed image on a scaled display probably has more pixels than the window has units. I size the copy from `picture.size()` divided by `devicePixelRatio()`, and `drawImage` honours the same ratio, so the frames land on the right controls there too. At a ratio of 1 the division changes nothing.

The file name is derived from the path, so "shots/frame.png" gives "shots/frame-marked.png". Callers choose a separate name for each picture, so a clash is unlikely, though a test that itself saves a name ending in "-marked" would be affected. A marked file from a previous failing run would mislead once the window is fixed, so `expectPicture` removes it before the placed checks run and writes a new one only if there is something to frame.

A passing test must not start to fail through this. The list holds a place only where one of the two checks has failed, so the marked file is neither written nor checked in a passing call. If it cannot be saved, that is one more failure next to an existing one, and it tells the reader why the file named in the text is missing. A text that is not found at all has no place, and neither has a blank picture, so those failures alone produce no marked file.

A test should pin down that a clean window leaves no marked file and that an old one at that name disappears. It should also check that the 12-wide control yields an image 80 pixels larger each way with the frame colour at column 142. The failing half has to catch the expected failures, for example with GoogleTest's own helpers for non-fatal ones.

@@ -12,10 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -106,7 +110,8 @@
 
 namespace {
 
-QStringList controlsOutside(QWidget* window, PictureRoom room) {
+// `places`, when given, receives the place of each reported control, in the same order.
+QStringList controlsOutside(QWidget* window, PictureRoom room, QList<QRect>* places = nullptr) {
     QStringList outside;
     // One pixel over each edge is tolerated: in a window 100 wide, a control at x 90 may be 11
     // wide (its last pixel at 100), but 12 is reported.
@@ -124,15 +129,40 @@
             if (qobject_cast<QAbstractScrollArea*>(up)) scrolled = true;
         if (scrolled) continue;
         const QRect place = placeIn(window, control, control->rect());
-        if (!inside.contains(place))
-            outside.append(QStringLiteral("%1 %2 %3,%4 %5x%6")
-                               .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
-                               .arg(place.x())
-                               .arg(place.y())
-                               .arg(place.width())
-                               .arg(place.height()));
+        if (inside.contains(place)) continue;
+        if (places) places->append(place);
+        outside.append(QStringLiteral("%1 %2 %3,%4 %5x%6")
+                           .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height()));
     }
     return outside;
+}
+
+// Where the marked copy of the picture at `path` goes: "a/frame.png" gives "a/frame-marked.png".
+QString markedPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-marked.") + file.suffix());
+}
+
+// Saves a copy of `picture` with a frame around each of `places`. The copy has a border, so that
+// a control reaching out of the window can be seen doing so; what lies past the border is clipped.
+bool saveMarked(const QImage& picture, const QList<QRect>& places, const QString& path) {
+    constexpr int border = 40;
+    // In widget pixels, like the places, also when the picture was taken on a scaled display.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QImage marked(size + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(border, border);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(Qt::magenta);
+    // Just outside the place: drawRect reaches one pixel past the width and height it is given.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked.save(path);
 }
 
 } // namespace
@@ -167,7 +197,12 @@
     // These are EXPECT checks, so a failure is noted and the rest still run: one call reports all
     // that is wrong with the picture.
     EXPECT_GE(coloursIn(picture, picture.rect(), 3), 3) << qPrintable(path) << " is blank";
-    EXPECT_EQ(controlsOutside(window, room), QStringList{}) << qPrintable(path);
+    // Places that fail a check are framed in a second picture; one from an earlier run goes first.
+    const QString marked = markedPath(path);
+    QFile::remove(marked);
+    QList<QRect> atFault;
+    EXPECT_EQ(controlsOutside(window, room, &atFault), QStringList{})
+        << qPrintable(path) << ", framed in " << qPrintable(marked);
     const QList<ShownText> texts = shownTexts(window);
     for (const QString& wanted : mustShow) {
         bool found = false;
@@ -176,13 +211,20 @@
             found = true;
             // A flat background is one colour, so a second one means something was drawn there. It
             // does not prove that the text itself is readable.
-            EXPECT_GE(coloursIn(picture, shown.place, 2), 2)
-                << qPrintable(path) << ": nothing drawn where \"" << qPrintable(wanted) << "\" is shown";
+            const int colours = coloursIn(picture, shown.place, 2);
+            if (colours < 2) atFault.append(shown.place);
+            EXPECT_GE(colours, 2)
+                << qPrintable(path) << ": nothing drawn where \"" << qPrintable(wanted) << "\" is shown"
+                << ", framed in " << qPrintable(marked);
             // Only the first text containing the wanted one is judged, in the order shownTexts
             // lists them.
             break;
         }
         EXPECT_TRUE(found) << qPrintable(path) << " does not show \"" << qPrintable(wanted) << "\"";
+    }
+    // Only after a failed check is there a place to frame, so this cannot fail a good picture.
+    if (!atFault.isEmpty()) {
+        EXPECT_TRUE(saveMarked(picture, atFault, marked)) << qPrintable(marked);
     }
     return picture;
 }
